Turning an object to face a point goes wrong when the point lies straight along the up hint, for example directly above or below an object aimed with the default hint. The hint then says nothing about the roll, and the result is a tilted, non-unit rotation or a sudden change of heading. In that case the object should face the point exactly and keep its own right axis as far as it can, with or without a kept turn. A zero hint should behave the same way, and a very short one should count by its direction. Other aims must stay bit for bit as they are.

The turn is worked out in `facingTurn`, which hands the direction faced and the up hint directly to `glm::quatLookAtLH`. That function builds a side axis from the cross product of the two vectors and derives the other axes from it. If the hint lies along the direction, the cross product is zero and there is no side axis to build from. Neither `lookAtFrom` form tests for this: after the check that the point is at least 1e-6 away, both go on with whatever hint they were given.

A concrete case is an object at the origin without a parent, turned 90 degrees about y, so that its forward axis is (1, 0, 0) and its right axis is (0, 0, -1). It is asked to look at (0, 5, 0) with the hint (0, 1, 0). In the GLM versions I know, the side axis is divided by a clamped length, so it comes out as zero, and so does the up axis. The quaternion cast then gives w 0.5 and x -0.5, whose length is about 0.707. Applied to (0, 0, 1), it yields (0, 0.5, 0.5), so the object points halfway up instead of straight up. An older GLM that normalizes without the clamp would probably give NaN instead.

Under a parent the symptom is probably milder, because dividing out the parent's rotation should also normalize the quaternion. The forward axis is then right, but the roll is taken from the world axes and not from the object. Something that follows a target up to the vertical would snap to an unrelated heading there. The fix therefore has to choose a sensible roll, and normalizing the result in more places would not be enough.

The natural choice is the object's own right axis. An object that tips its head straight up or down turns about that axis, so keeping it preserves the heading. The up vector that goes with it is the cross product of the direction faced and the right axis. In the example that is (-1, 0, 0), and the new rotation has w 0.5, x -0.5, y 0.5 and z 0.5, which is a unit quaternion. Its forward axis is (0, 1, 0) and its right axis is still (0, 0, -1).

A fixed second hint, such as the world z axis, would be simpler, but it would bring back the snap for any object whose heading differs from that axis. Returning early and leaving the rotation alone, as the code does when the point is too close, would leave the object not facing its target at all. So I make the choice in a small function, `upHint`, which returns the requested hint whenever it is usable and falls back to the object's own axes otherwise.

The threshold deserves care. The clamp I know of in GLM acts on a squared side length below 0.00001, and for a unit hint that is an angle of roughly 0.18 degrees. Inside that cone the side axis is already shorter than one, so the rotation is skewed even when the two vectors are not exactly parallel. I use the same number, so the fallback starts where the library's answer stops being a rotation. Outside the cone, `facingTurn` receives the same hint as today and gives the same bits.

That test measures a length, so a hint that is merely short would also fall below the limit. A hint of (0, 0.001, 0) gives a squared side length of at most 0.000001, even for a horizontal direction, although its direction is perfectly clear. `upHint` therefore scales such a hint to unit length and tests it again before giving up on it. A zero hint has no direction to scale, and it goes on to the object's own axes.

One more degenerate case sits inside the fallback. If the direction faced lies along the object's own right axis, the cross product of the two vanishes as well. The object's own up axis is then perpendicular to the direction, so it is a safe hint and amounts to a quarter turn to the side. Since the right and up axes cannot both lie along one direction, no further fallback is needed for a valid rotation.

`lookAtKeepingUpFrom` reaches the problem by another route, because its hint is the object's own up axis. Take an unrotated object without a parent that looks at (0, -3, 0). With the clamped GLM its forward axis becomes (0, -0.5, 0.5) today. With the new hint of (0, 0, 1) it becomes (0, -1, 0), and the right axis stays at (1, 0, 0). The mixer halves in the world props are turned through the kept form of this call, so both forms need the same treatment.

The kept form needs one adjustment of its own. A `KeptTurn` is reused only while everything it depends on is unchanged, and in the fallback the turn depends on how the object is currently rotated. I compare and store the hint that is actually used, not the one passed in. If something else has rotated the object in the meantime, the derived hint differs and the turn is worked out again. When the requested hint is usable, the two are the same value, so reuse works as before.

Both `lookAtKeepingUpFrom` forms and the fallback need a world direction for one of the object's own axes, so that product moves into a helper, `ownAxis`. It multiplies the same quaternions in the same order, so the hints it returns should match today's. The fallback asks for it only after the requested hint has failed, so an ordinary aim costs one extra cross product and one dot product.

Tests should aim a yawed object straight up and straight down, at a root and under a rotated parent, and check a unit rotation, the forward axis and an unchanged right axis. They should also cover a zero hint, a short hint against its unit version, and a target along the object's own right axis. The plain and kept forms should agree bit for bit, including after the object is rotated between two calls. An ordinary oblique aim should still equal the direct `glm::quatLookAtLH` result.

@@ -22,6 +22,13 @@
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) r[i] = (m[0][i] * p.x + m[1][i] * p.y) + (m[2][i] * p.z + m[3][i] * 1.0f);
     return r;
+}
+
+// Where an own axis of an object points in the world, the object turned by `local` under `pc`
+// (null at a root).
+glm::vec3 ownAxis(const Transform::WorldCache* pc, const glm::quat& local, const glm::vec3& axis) {
+    const glm::quat rotation = pc ? pc->worldRotation * local : local;
+    return rotation * axis;
 }
 }  // namespace
 
@@ -207,7 +214,38 @@
 }
 
 namespace {
-// The local rotation that turns an object under `pc` to face `facing` (a unit vector).
+// The squared length of the side axis (up hint x direction faced) below which quatLookAtLH
+// no longer makes a unit axis of it, so that what it gives is not a rotation.
+constexpr float kMinSideSquared = 1e-5f;
+
+// Whether `up` settles the roll of something that faces `facing` (a unit vector): it does not
+// when it is too short or lies along the direction, either way round.
+bool settlesRoll(const glm::vec3& up, const glm::vec3& facing) {
+    const glm::vec3 side = glm::cross(up, facing);
+    return !(glm::dot(side, side) < kMinSideSquared);
+}
+
+// The up hint for turning an object, now turned by `local` under `pc`, to face `facing` (a unit
+// vector): the one asked for wherever it settles the roll, else one from the object's own axes,
+// so that it keeps its heading when it looks straight up or down.
+glm::vec3 upHint(const Transform::WorldCache* pc, const glm::quat& local, const glm::vec3& facing,
+                 const glm::vec3& asked) {
+    if (settlesRoll(asked, facing)) return asked;
+    // A short hint counts by its direction.
+    const float length = glm::length(asked);
+    if (length > 1e-6f) {
+        const glm::vec3 unit = asked / length;
+        if (settlesRoll(unit, facing)) return unit;
+    }
+    // The up that goes with the object's right axis as it is: a nod about that axis.
+    const glm::vec3 nodded = glm::cross(facing, ownAxis(pc, local, glm::vec3(1, 0, 0)));
+    if (settlesRoll(nodded, facing)) return nodded;
+    // Facing along its own right axis: a turn to the side, its up axis as it is.
+    return ownAxis(pc, local, glm::vec3(0, 1, 0));
+}
+
+// The local rotation that turns an object under `pc` to face `facing` (a unit vector), its roll
+// settled by `worldUp` (see upHint).
 glm::quat facingTurn(const Transform::WorldCache* pc, const glm::vec3& facing, const glm::vec3& worldUp) {
     // quatLookAtLH makes +z face the direction (our forward axis).
     const glm::quat world = glm::quatLookAtLH(facing, worldUp);
@@ -219,7 +257,8 @@
     // position() and setRotation() with the parent's cache checked once for both.
     const glm::vec3 dir = worldPoint - (pc ? placed(pc->world, localPosition) : localPosition);
     if (glm::length(dir) < 1e-6f) return;
-    localRotation = facingTurn(pc, glm::normalize(dir), worldUp);
+    const glm::vec3 facing = glm::normalize(dir);
+    localRotation = facingTurn(pc, facing, upHint(pc, localRotation, facing, worldUp));
 }
 
 void Transform::lookAtFrom(const WorldCache* pc, const glm::vec3& worldPoint, KeptTurn& kept, const glm::vec3& worldUp) {
@@ -228,15 +267,17 @@
     const glm::vec3 facing = glm::normalize(dir);
     // The turn reads the parent's world rotation only (not where the parent stands).
     const glm::quat parentRotation = pc ? pc->worldRotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Kept with the hint it was made with, not the one asked for: where that one does not settle
+    // the roll, the turn depends on how the object is turned now.
+    const glm::vec3 up = upHint(pc, localRotation, facing, worldUp);
     if (!kept.known || kept.underParent != (pc != nullptr) || !sameBits(kept.parentRotation, parentRotation) ||
-        !sameBits(kept.facing, facing) || !sameBits(kept.up, worldUp))
-        kept = {facing, worldUp, parentRotation, pc != nullptr, facingTurn(pc, facing, worldUp), true};
+        !sameBits(kept.facing, facing) || !sameBits(kept.up, up))
+        kept = {facing, up, parentRotation, pc != nullptr, facingTurn(pc, facing, up), true};
     localRotation = kept.turn;
 }
 
 void Transform::lookAtKeepingUpFrom(const WorldCache* pc, const glm::vec3& worldPoint, KeptTurn& kept) {
-    const glm::quat rotation = pc ? pc->worldRotation * localRotation : localRotation.value();
-    lookAtFrom(pc, worldPoint, kept, rotation * glm::vec3(0, 1, 0));
+    lookAtFrom(pc, worldPoint, kept, ownAxis(pc, localRotation, glm::vec3(0, 1, 0)));
 }
 
 void Transform::lookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
@@ -246,8 +287,7 @@
 void Transform::lookAtKeepingUp(const glm::vec3& worldPoint) { lookAtKeepingUpFrom(parentCache(), worldPoint); }
 
 void Transform::lookAtKeepingUpFrom(const WorldCache* pc, const glm::vec3& worldPoint) {
-    const glm::quat rotation = pc ? pc->worldRotation * localRotation : localRotation.value();
-    lookAtFrom(pc, worldPoint, rotation * glm::vec3(0, 1, 0));
+    lookAtFrom(pc, worldPoint, ownAxis(pc, localRotation, glm::vec3(0, 1, 0)));
 }
 
 glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
